When the scratch helpers for the tests fail, they hide the cause. A root directory that cannot be made and a file that cannot be written both throw a fixed text without the system's reason, and the file error does not say whether opening, writing, closing or setting the mode went wrong. A tree that cannot be removed stays in /tmp without a word. These failures should give the system's reason, and a failed write should also name the step. Existing handlers for std::runtime_error must keep working, the present texts should remain as the beginning of the new ones, and teardown must still not throw.

Three places in this support code deal with a failing system call, and each of them drops the information that would explain the failure. The constructor throws std::runtime_error with the text "mkdtemp failed". The function write_file throws "cannot write " plus the path. The destructor passes an error_code named ignored to fs::remove_all and never looks at it. The first two at least stop the test, but the person reading the output has to reproduce the problem to learn whether the disk was full, a folder was missing or a permission was wrong.

In write_file the cause is the single condition at the end, which joins the state of the ofstream with the result of chmod. The stream collects a failed open, a failed write and a failed final flush in the same state bits, so by the time the condition is tested the three can no longer be told apart. A failing chmod then throws exactly the same text. The message is true in all four cases, but it is no help in choosing between them.

The smallest remedy would be to keep the ofstream and append the text for errno to the message. I don't want to rely on that, because the standard library does not promise that a stream operation leaves a meaningful errno. Also, errno would be read only after several operations, when a later call may already have overwritten the value that matters. Each step has to be checked at once, by a call that documents errno as its way of reporting.

That leaves raw descriptors or C stdio. With open and write I would have to write a loop for short writes and interrupted calls, which is a lot of machinery for a test helper. The POSIX descriptions of fopen, fwrite and fclose say that they set errno on failure, and fwrite already takes care of partial writes. Mode "wb" creates or truncates the file just as std::ios::binary with std::ios::trunc does on an ofstream, so an existing file keeps its inode and loses its old content as before. I choose stdio.

A FILE pointer needs an owner, because an exception after a failed fwrite would otherwise leak both the stream and its descriptor. A leak of that kind would be especially awkward here, since tests compare the result of open_descriptors before and after a call. A unique_ptr with a small deleter closes the stream on the error path. On the normal path I release the pointer and call fclose myself, because buffered data often reaches the system only at that point and the deleter would throw the result away.

The order of the steps stays the same: open, write, close, then chmod by path. Setting the mode last matters, because a file requested with mode 0400 must still be writable while its content goes in, and because a write can clear the set-user-ID bit. As today, chmod is not attempted when the content could not be stored. Empty content also works, since fwrite with a count of zero returns zero, which equals content.size().

For the exception type I take std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches, and it also carries the error code for a test that wants to check it. Its text is the string I pass, followed by a colon and the system's message. I keep "mkdtemp failed" and "cannot write " plus the path at the front, so a comparison with the start of the text still holds. A comparison with the complete text would no longer match, and that is the visible difference the task asks for.

The four throws in write_file differ only in the name of the step, so they share one helper, cannot_write. It copies errno in its first statement, before it builds the message, because string allocation is allowed to change errno. For the same reason its parameters are a reference to the path and a plain character pointer, so that calling it allocates nothing. The constructor has only one failing call and a fixed text, so it can throw directly.

Take write_file with the path /tmp/absent/x, where the folder /tmp/absent does not exist. Today the stream fails to open, the later calls do nothing useful, and the exception says "cannot write /tmp/absent/x". With the new code fopen returns null and the text becomes "cannot write /tmp/absent/x: open: No such file or directory". On Linux, writing the single character "x" to /dev/full gives "cannot write /dev/full" today. The new text is "cannot write /dev/full: close: No space left on device", because one character fits in the buffer and the device refuses it only at the flush.

The destructor needs a different answer. It must not throw, since it may run while another exception is already unwinding, and a leftover folder does not make the result of a test wrong. Printing one line to stderr is enough. If an unprivileged test leaves a non-empty folder with mode 0 inside /tmp/morv-test.Ab12Cd, remove_all reports an error and the tree stays, today in silence. The new line reads "cannot remove /tmp/morv-test.Ab12Cd: Permission denied". A root that the test has already removed itself is not an error for remove_all, so nothing is printed then.

I considered having the destructor restore permissions and try again. That would change what teardown does to the tree rather than explain a failure, and it would need a careful walk that does not follow links, so I leave it out. The comment at the top currently says that the destructor ignores errors. That stops being true, so the comment has to describe the new behaviour of the constructor, write_file and the destructor.

A test should call write_file below a missing folder, catch std::system_error, and check that the code equals std::errc::no_such_file_or_directory and that the text contains "open". A second test can use /dev/full to cover the final flush, and compare open_descriptors before and after both failures. It is also worth checking that a successful write with mode 0600 over a longer existing file gives exactly the new content and that mode. The removal message depends on running without root privileges, so a test for it would have to skip itself when run as root.

@@ -2,8 +2,12 @@
  * Gives each test a fresh directory under /tmp, makes the library use it as the system root, and
  * offers helpers to make, read and list files below it, read modes and count open descriptors. The
  * constructor makes the directory and hands it to the library; the destructor hands over an empty
- * path instead and removes the whole tree, ignoring errors. path makes the parent folders, so
- * write can take a nested name at once; read and names make none.
+ * path instead and removes the whole tree. path makes the parent folders, so write can take a
+ * nested name at once; read and names make none.
+ *
+ * The constructor and write_file throw std::system_error when a system call fails, so the text ends
+ * with the system's reason; that of write_file also names the step that failed. The destructor
+ * cannot throw, so it tells on stderr of a tree that it could not remove.
  */
 #include "support/scratch.h"
 
@@ -11,10 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
 
@@ -30,21 +37,43 @@
     if (set) set(dir);
 }
 
+// Closes a stream that an exception leaves open. The result is lost here, so whoever needs it
+// releases the stream and calls fclose.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// To be called right after the failing step, while errno still holds its reason.
+[[noreturn]] void cannot_write(const std::string &path, const char *step) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path + ": " + step);
+}
+
 }  // namespace
 
 ScratchRoot::ScratchRoot() {
     // mkdtemp replaces the six X's in place, so the array must be writable and the made name is
     // read back from it.
     char name[] = "/tmp/morv-test.XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name)) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     dir_ = name;
     set_root(name);
 }
 
 ScratchRoot::~ScratchRoot() {
     set_root("");
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+        // A tree left behind does not make the test wrong, so it is only told of. One that the test
+        // removed itself is no error.
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
 }
 
 std::string ScratchRoot::path(std::string_view name) const {
@@ -80,12 +109,16 @@
 }
 
 void write_file(const std::string &path, std::string_view content, mode_t mode) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // The stream is checked after close, so a write that fails only on the final flush is caught
-    // too.
-    if (!out || chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot write " + path);
+    // stdio rather than a stream: each of its calls leaves the reason of a failure in errno.
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) cannot_write(path, "open");
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+        cannot_write(path, "write");
+    }
+    // Closed by hand, so a write that fails only on the final flush is caught too.
+    if (std::fclose(out.release()) != 0) cannot_write(path, "close");
+    // The mode comes last, so a file that is to be read-only can still be filled.
+    if (chmod(path.c_str(), mode) != 0) cannot_write(path, "chmod");
 }
 
 struct stat stat_of(const std::string &path) {
